In the table that bndtool list prints, an entry name that escapes to more than 8 characters pushes the rest of its row to the right, out of line with the heading and the other rows. Keep the columns aligned for such names, so that damaged or odd archives stay readable. Listings with short names should look as they do now.

append_table_row pads the escaped name to 8 characters and leaves a longer one as it is. A raw name has at most 8 bytes, but escaped writes a control byte as \xNN, which takes four characters, so three such bytes already exceed the column. The heading in table is a fixed string that assumes the same 8 characters. The misaligned rows therefore belong to the unusual names that a reader is most likely to be studying.

I want the name column to be as wide as the longest escaped name in the listing, with 8 as the minimum. Cutting long names would also align the table, but it would hide bytes that tell two entries apart. A permanently wider column would change every ordinary listing for the sake of a rare case. The width has to be known before the heading is built, so table needs a pass over the records first, and it then passes the result to append_table_row. Escaping the names twice costs little for a directory of 507 records.

Take two entries, GJ01A and one whose name is the bytes 0x81 0x82 0x83. Today the first is padded to 8 characters and the second takes 12, so the size in the second row stands four columns too far right. With a width of 12, GJ01A gets seven spaces of padding, the heading widens by four, and both sizes line up under it. If GJ01A is alone, the width stays 8 and the heading keeps its nine spaces between name and size.

Only rows that are printed should count: a long name on a record hidden without --all must not widen the table. The measuring pass and the printing loop therefore have to share one condition. The 96-byte head buffer still suffices, because eight escaped bytes take 32 characters. A test should pin down the short-name listing, a long name among short ones, and a long name on a not admitted record with and without --all.

@@ -43,11 +43,11 @@
   return row.damaged && row.form != RecordForm::damaged && (row.pieces.empty() || !row.pieces.back().damaged);
 }
 
-void append_table_row(std::string& out, const RecordListing& row) {
+void append_table_row(std::string& out, const RecordListing& row, std::size_t name_width) {
   std::string name = escaped(row.name);
-  // Short names are padded to keep the columns aligned. An escaped name longer than 8 characters
-  // is not cut here and pushes the rest of its row to the right.
-  if (name.size() < 8) name.resize(8, ' ');
+  // Names are padded to keep the columns aligned. table() makes name_width large enough for the
+  // longest escaped name it shows, so no name is cut here.
+  if (name.size() < name_width) name.resize(name_width, ' ');
   const bool admitted = row.form == RecordForm::pack || row.form == RecordForm::stream;
   char head[96];
   // The widths and the two-space gaps match the heading line in table(), so the two must change
@@ -75,12 +75,21 @@
 // Builds the heading, the rows and a line of totals. The totals cover every record, including
 // those whose rows are hidden without --all.
 std::string table(const std::vector<RecordListing>& records, const char* format, int damaged_entries, bool all) {
-  std::string out = "  #  name         size  sector  form          layout; pieces -> files\n";
+  const auto shown = [all](const RecordListing& row) { return all || row.form != RecordForm::not_admitted; };
+  // The name column holds the longest escaped name of the rows shown, and is never narrower than
+  // the 8 characters of a plain name. Hidden rows do not widen it.
+  std::size_t name_width = 8;
+  for (const RecordListing& row : records) {
+    const std::size_t width = shown(row) ? escaped(row.name).size() : 0;
+    if (width > name_width) name_width = width;
+  }
+  std::string out = concat({"  #  name", std::string(name_width - 4, ' '),
+                            "     size  sector  form          layout; pieces -> files\n"});
   int packs = 0, streams = 0, passed_over = 0, files = 0;
   for (const RecordListing& row : records) {
     // Only records of form not_admitted are hidden. A record of form damaged keeps its row but
     // adds to none of the three form counts, so these can sum to less than the number of records.
-    if (all || row.form != RecordForm::not_admitted) append_table_row(out, row);
+    if (shown(row)) append_table_row(out, row, name_width);
     packs += row.form == RecordForm::pack;
     streams += row.form == RecordForm::stream;
     passed_over += row.form == RecordForm::not_admitted;
